The shut-down tests check less than the program promises. ShutDown has to put back both the timer and the keyboard vector, but only the timer vector is compared, and the exit code of that test is thrown away. ShutDownQuietly, the clean-up for ways out such as Ctrl-Break, has no test of its own results. Please cover both vectors, the exit code, and the directory and vectors after ShutDownQuietly, also when it follows ShutDown. Cover shut-down after the main loop has run and after Ctrl-Break in the menu too. A leftover hook or wrong directory should fail a test.

The test ShutDownPutsBackTheVectorsFoundAtStartUp has a plural in its name but compares only one vector. It reads GetTimerVector before StartUp, installs RecordingTimerHook, calls ShutDown(0), and expects the old timer handler back. The keyboard vector appears nowhere in it, although program.h says that ShutDown puts the keyboard and timer vectors back. Half of that promise is therefore untested.

The same test has a second weakness. Its catch block for ProgramExit is empty, so the code that ShutDown throws is discarded. The neighbouring test does compare the code, but only for the value 1. For the ordinary successful exit, code 0, nothing is verified.

Take a ShutDown that restores the timer vector, forgets the keyboard vector and throws ProgramExit with code 7 when given 0. Under the present lines the test passes: the catch block swallows the 7, and GetTimerVector() equals bios. With the new checks the same faulty program fails twice, once because 7 is not 0 and once because GetKeyboardVector() still returns the replaced handler.

The third gap is ShutDownQuietly. The header describes it as the same clean-up for the ways out that skip ShutDown, namely Ctrl-Break, a signal or a fatal error, and says that it must never leave the hooks installed. The fixture's tear-down relies on it, but relying on a function is not the same as checking its result. A hook left behind on that path deserves a failing test of its own.

Both shut-down tests need the same try and catch, and the new cases would repeat it again. I put it into one small function, ExitCodeOfShutDown, which returns the code that ProgramExit carries. Because ShutDown is declared [[noreturn]], the function needs no return after the try block. Any other exception passes through and fails the test, as it does now. Each caller can then state the expected code in a single line.

The vectors have to be read before StartUp, since StartUp installs its own hooks. The present test does that with a local variable, which cannot work for the main-loop tests, because their SetUp has already called StartUp by the time the test body begins. So I let ProgramTest::SetUp note both vectors next to home_. MainLoopTest runs that base SetUp before it starts the program, and so gets the right values without extra work.

One fixture method, ExpectVectorsPutBack, compares both vectors and labels each comparison with the name of the vector. I considered calling it from the tear-down so that every test would check it. However, one broken restore would then turn the whole file red, and the failure would no longer point at the way out that is wrong. Explicit calls in the named cases are easier to read.

In the vectors test I also want to know that there is something to restore. If StartUp stopped installing its hooks, a test that merely looks at the end state could pass for the wrong reason. After StartUp, both vectors must therefore differ from the noted ones. The test then replaces both with foreign handlers, which keeps the present idea that ShutDown restores what it found and does not just unhook itself. The keyboard handler increments Settings.FileCount, a different field from the timer handler's, so the two functions have different bodies and stay distinct even if a linker folds identical code.

For ShutDownQuietly I write two cases. The first starts the program, moves to the temporary directory, cleans up quietly and expects home_ and both vectors. I leave the cursor out of that case, because the header's words about the quiet variant name the music and the hooks explicitly, and I do not want to assert more than is clearly promised. The second case runs it after ShutDown(1). Whether it repeats the work or finds it done, the directory must be home_, the vectors the noted ones, and the cursor visible at column 1 of row 1.

The main loop deserves a case as well, because menus and dialogs run between start-up and shut-down in real use. Esc followed by 'y' at 1000 ms ends the loop, as the existing first case shows. The start-up directory in this fixture is the empty one, so I note it with WorkingDirectory() and move to home_ after the loop. ShutDown(0) must then return 0 and bring the process back to the noted directory. Without that move, a ShutDown that ignores the directory would go unnoticed.

Noting the directory through WorkingDirectory() is better than comparing with empty_. The temporary path may contain a symbolic link or a doubled separator, in which case getcwd gives a different spelling from the path the fixture built. Comparing two results of getcwd avoids that difference.

Ctrl-Break is the way out for which ShutDownQuietly mainly exists. console.h states that a pending break ends the program with code 255 at the next console operation or within 50 ms of a wait. The scripted host can deliver one through BreakAt, so I schedule it at 1000 ms while the menu waits. The test catches ProgramExit from MainLoop and expects 255. It starts from the value 0, so a loop that returns normally fails the comparison too. It then calls ShutDownQuietly from home_ and expects the start-up directory and both vectors.

I do not add a case for a quit request from a signal. The headers say that the event carries the exit code, but say less about how the console passes it on, so an expectation there would have to be checked against that code first. For the same reason I leave out whether the music stops: nothing in these tests starts any.

The comment at the top of the file needs a correction as well. It says that the first fixture only remembers the directory and leaves tests to note vectors themselves, which stops being true. It also names only ShutDown as the function that puts things back, so I mention ShutDownQuietly there. None of this touches the program itself, and the existing expectations about directory, cursor, text mode and timer vector all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks start-up, shut-down and the main loop from outside, through the settings, the interrupt
- * vectors, the console and the working directory. The first fixture only remembers the directory,
- * so its tests can spoil settings or note vectors before they call StartUp themselves. The second
- * one builds on it, enters an empty directory and starts the program, after which its tests queue
- * timed keys and run MainLoop. The order matters throughout: StartUp takes note of the directory
- * and vectors it finds, and ShutDown puts those back.
+ * vectors, the console and the working directory. The first fixture only remembers the directory
+ * and the two vectors, so its tests can spoil settings before they call StartUp themselves. The
+ * second one builds on it, enters an empty directory and starts the program, after which its tests
+ * queue timed keys and run MainLoop. The order matters throughout: StartUp takes note of the
+ * directory and vectors it finds, and both ShutDown and ShutDownQuietly put those back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,11 +27,25 @@
   return getcwd(path, sizeof path) ? path : "";
 }
 
+// ShutDown ends by throwing ProgramExit with the exit code. This catches it and hands the code
+// back, so that a test can go on and inspect what ShutDown left behind.
+int ExitCodeOfShutDown(int code) {
+  try {
+    ShutDown(code);
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+}
+
 class ProgramTest : public ScriptedConsoleTest {
  protected:
   void SetUp() override {
     ScriptedConsoleTest::SetUp();
     home_ = WorkingDirectory();
+    // Read before any StartUp, which installs hooks of its own; afterwards the vectors would no
+    // longer be the ones to restore.
+    timerVector_ = GetTimerVector();
+    keyboardVector_ = GetKeyboardVector();
   }
   void TearDown() override {
     // Goes first because shut-down returns to the directory of the start-up, which in the derived
@@ -41,7 +55,14 @@
     ASSERT_EQ(chdir(home_.c_str()), 0);
     ScriptedConsoleTest::TearDown();
   }
+  // Both vectors are compared, since a hook left in either would go on running after the program.
+  void ExpectVectorsPutBack() {
+    EXPECT_EQ(GetTimerVector(), timerVector_) << "the timer vector";
+    EXPECT_EQ(GetKeyboardVector(), keyboardVector_) << "the keyboard vector";
+  }
   std::string home_;
+  InterruptHandler timerVector_ = nullptr;
+  InterruptHandler keyboardVector_ = nullptr;
 };
 
 TEST_F(ProgramTest, StartUpGivesEverySettingItsStartValue) {
@@ -86,13 +107,7 @@
   HideCursor();
   GotoCell(40, 12);
   SetTextMode(259);
-  // ShutDown ends by throwing ProgramExit with the exit code, so the test can go on and inspect
-  // what it left behind.
-  try {
-    ShutDown(1);
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  EXPECT_EQ(ExitCodeOfShutDown(1), 1);
   EXPECT_EQ(WorkingDirectory(), home_);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
@@ -100,21 +115,44 @@
   EXPECT_EQ(CurrentMode(), 259) << "the text mode is not changed at shut-down";
 }
 
-// Serves as a handler that is neither the one found at start-up nor the program's own; the test
-// below compares addresses and does not look at the count.
+// These serve as handlers that are neither the ones found at start-up nor the program's own; the
+// test below compares addresses and does not look at the counts. Each counts in a field of its
+// own, so that the two functions cannot be merged into one address.
 void RecordingTimerHook() { ++Settings.CaptureNumber; }
+void RecordingKeyboardHook() { ++Settings.FileCount; }
 
 TEST_F(ProgramTest, ShutDownPutsBackTheVectorsFoundAtStartUp) {
-  // Read before StartUp, which installs a timer hook of its own; afterwards the vector would no
-  // longer be the one to restore.
-  const InterruptHandler bios = GetTimerVector();
-  StartUp();
+  StartUp();
+  // Had StartUp installed no hooks, there would be nothing to put back.
+  EXPECT_NE(GetTimerVector(), timerVector_);
+  EXPECT_NE(GetKeyboardVector(), keyboardVector_);
   SetTimerVector(RecordingTimerHook);
-  try {
-    ShutDown(0);
-  } catch (const ProgramExit&) {
-  }
-  EXPECT_EQ(GetTimerVector(), bios);
+  SetKeyboardVector(RecordingKeyboardHook);
+  EXPECT_EQ(ExitCodeOfShutDown(0), 0);
+  ExpectVectorsPutBack();
+}
+
+TEST_F(ProgramTest, ShutDownQuietlyPutsBackDirectoryAndVectors) {
+  StartUp();
+  const std::filesystem::path elsewhere = testing::TempDir();
+  ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+  ShutDownQuietly();
+  EXPECT_EQ(WorkingDirectory(), home_);
+  ExpectVectorsPutBack();
+}
+
+TEST_F(ProgramTest, ShutDownQuietlyAfterShutDownSpoilsNothing) {
+  StartUp();
+  HideCursor();
+  GotoCell(40, 12);
+  EXPECT_EQ(ExitCodeOfShutDown(1), 1);
+  // Whether the second clean-up repeats the first or finds it done, the outcome is the same.
+  ShutDownQuietly();
+  EXPECT_EQ(WorkingDirectory(), home_);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_FALSE(Screen().CursorHidden());
+  ExpectVectorsPutBack();
 }
 
 }  // namespace
@@ -150,6 +188,20 @@
   EXPECT_TRUE(host.ScriptDone());
 }
 
+TEST_F(MainLoopTest, ShutDownAfterTheLoopPutsBackDirectoryAndVectors) {
+  // The start-up directory is the empty one here. The test leaves it before the shut-down, which
+  // would otherwise have no directory to return to.
+  const std::string start = WorkingDirectory();
+  host.Key(27);
+  host.KeyAt(Milliseconds(1000), 'y');
+  MainLoop();
+  ASSERT_EQ(chdir(home_.c_str()), 0);
+  EXPECT_EQ(ExitCodeOfShutDown(0), 0);
+  EXPECT_EQ(WorkingDirectory(), start);
+  EXPECT_FALSE(Screen().CursorHidden());
+  ExpectVectorsPutBack();
+}
+
 TEST_F(MainLoopTest, NoInTheExitDialogGoesOnWithTheMenuOnItsLastItem) {
   host.Key(27);
   host.KeyAt(Milliseconds(1000), 'n');
@@ -197,6 +249,25 @@
   MainLoop();
   EXPECT_EQ(Settings.MenuSelection, 13);
   EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(MainLoopTest, CtrlBreakInTheMenuEndsWith255AndTheQuietCleanUpPutsThingsBack) {
+  const std::string start = WorkingDirectory();
+  host.BreakAt(Milliseconds(1000));
+  // Stays 0 if the loop returns in the ordinary way, which fails the comparison below.
+  int code = 0;
+  try {
+    MainLoop();
+  } catch (const ProgramExit& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, 255);
+  EXPECT_TRUE(host.ScriptDone());
+  // This way out skips ShutDown, so the quiet clean-up has the directory and the hooks to see to.
+  ASSERT_EQ(chdir(home_.c_str()), 0);
+  ShutDownQuietly();
+  EXPECT_EQ(WorkingDirectory(), start);
+  ExpectVectorsPutBack();
 }
 
 TEST_F(MainLoopTest, ChangeFileMaskStoresAtMostTwelveCharactersAndTheMenuReopensOnIt) {
